The Replica case "an origin without rows changes nothing" only counts one tax's supplier rows, so a changed group would pass. Accepted calls should be checkable for leaving the data unchanged. That should cover this case and repeats of replications whose rows are already in place.

runScript takes a snapshot before each call, but when the expected code is kOk it does not compare that snapshot with the state afterwards. Only the branch for s.code != kOk does, with the message "a refused call wrote something". An accepted step therefore proves no more than its result and its COUNT(*) checks. The step "an origin without rows changes nothing" promises more than that: it checks a result of 0 and one GRFISIMPIEFORN row for tax 92, and neither looks at the group in that row or at any other table.

I add an unchanged member to BulkStep, false by default, and make runScript compare the snapshots when it is set. More COUNT(*) queries in the step would each cover one table and one condition, whereas the snapshot already covers every table the write methods may touch. Comparing after every accepted call is not possible, because most accepted steps are meant to write. The member goes last, after result, so existing initializers keep their meaning.

Suppose the call with the empty origin returned 0 but changed the tax 92 row's group from '903' to '901'. Under the present lines the count is still 1 and the result still 0, so the step passes. With unchanged set, the two snapshots differ in that row and the step fails. A correct call leaves both strings equal.

The same option makes repeated replications worth testing. Copying the clients of IE-A to IE-C a second time should again return 1, and repeating the supplier copy within company 91, where the origin is also a destination, should return 4: two origin rows times two registrations. Both calls may well delete and rewrite rows, but the snapshot compares ordered values, so rewriting identical rows counts as unchanged. The comment above these steps calls everything after the client step a refusal, which is already wrong for the empty origin, so I correct it too.

@@ -28,6 +28,7 @@
     int code;
     std::vector<Check> checks;
     std::int64_t result = -1; // Replica's integer, when >= 0
+    bool unchanged = false;   // an accepted call that must leave every row as it was
 };
 
 // Replica is served by kParamGrupFiscal, and every other method used here by kCadAutParGrpFis.
@@ -46,6 +47,9 @@
         const std::string before = snapshot(*env.db);
         const RpcResult r = env.call(objectOf(s.method), s.method, s.args);
         EXPECT_EQ(r.errorCode, s.code) << r.errorMessage.toStdString();
+        // Rows rewritten with the values they already had count as unchanged.
+        if (s.unchanged)
+            EXPECT_EQ(snapshot(*env.db), before) << "the call changed the data";
         if (s.code != kOk) {
             EXPECT_FALSE(r.errorMessage.isEmpty());
             EXPECT_EQ(snapshot(*env.db), before) << "a refused call wrote something";
@@ -322,13 +326,17 @@
     EXPECT_EQ(rows("91", "IE-A"), "WF1=901 WF3=902 ");
     EXPECT_EQ(rows("91", "IE-B"), "WF1=901 WF3=902 ");
 
-    // The client step copies WC1's 901 to IE-C for a result of 1. The remaining steps are
-    // refusals, so runScript also checks that each of them leaves the database unchanged.
+    // The client step copies WC1's 901 to IE-C for a result of 1. The next three steps are
+    // accepted but must leave the data as it was: two repeat a replication whose rows are already
+    // in place, and one has no origin rows to copy. The remaining steps are refusals, so runScript
+    // also checks that each of them leaves the database unchanged.
     runScript(env, {
         {"clients", "Replica", replica("91", "91", "IE-A", "T", "92", "'IE-C'", false, true), kOk,
          {{"SELECT COUNT(*) FROM GRFISIMPIECLIE WHERE CDINSCESTA = 'IE-C' AND CDCLIENTE = 'WC1' AND CDGRUPOFISC = '901'", 1}}, 1},
+        {"the same clients again", "Replica", replica("91", "91", "IE-A", "T", "92", "'IE-C'", false, true), kOk, {}, 1, true},
+        {"the origin as a destination again", "Replica", replica("91", "91", "IE-A", "T", "91", "T", true, false), kOk, {}, 4, true},
         {"an origin without rows changes nothing", "Replica", replica("92", "91", "IE-A", "T", "92", "T", true, false), kOk,
-         {{"SELECT COUNT(*) FROM GRFISIMPIEFORN WHERE CDIMPOSTO = '92'", 1}}, 0},
+         {{"SELECT COUNT(*) FROM GRFISIMPIEFORN WHERE CDIMPOSTO = '92'", 1}}, 0, true},
         {"both kinds", "Replica", replica("91", "91", "IE-A", "T", "92", "T", true, true), kInvalid, {}},
         {"neither kind", "Replica", replica("91", "91", "IE-A", "T", "92", "T", false, false), kInvalid, {}},
         {"groups empty", "Replica", replica("91", "91", "IE-A", "", "92", "T", true, false), kInvalid, {}},
